The system-menu replay tests count one write of `SYS.kvo` per run, but they do not show that the write belongs to the accepted question, nor that the file holds anything useful. A run that saved on "no" and skipped the save on "yes" would pass.

Please make these tests pin down what the menu leaves behind. Refusing both questions must write no settings file. Accepting either must save after the answer, and a later run must load the settings the first one set. The return-to-title question should also be checked when it is refused.

Both question tests end with the same check on the settings file: `writes_of(r, "SYS.kvo").size()` equals 1 over the whole run. Each run contains one refused and one accepted question, since `boxes` has two entries, answered "no" and then "yes". The comment in the quit test says as much: the refused and the accepted click together may cause one write. The count therefore cannot say which of the two clicks caused it.

That matters because the wrong behaviour gives the same number. Suppose the log holds the refused box at position 10, a `SYS.kvo` write at 11 and the accepted box at 14, with no write afterwards. The present check sees one write and passes, and in the quit test `game.exists("SYS.kvo")` is true as well. The player's confirmed exit would then have saved nothing, while a click the player took back would have touched the file.

The log lines come in the order in which things happened, so the cheapest sharpening is to compare positions. I look up the write's line and the accepted box's line in `r.log` and require the write to be the later one. In the example above the comparison becomes 11 greater than 14, which fails. With the write at 15 it holds. The two box lines differ in their "answer" field, so finding the first equal line cannot confuse one with the other.

I considered comparing a time field of the events, but I would have to rely on its name and resolution, and two events of one click may well share a millisecond. The position in the log needs neither. A small helper, `place_of`, does the search with `std::find`, which brings in `<algorithm>`. It returns the log's length for a line that is not there, but both lines it is given come from `r.events`, so they are always in the log.

Indexing `writes[0]` is only sound when there is a write, so the count has to become an `ASSERT_EQ` in both tests. A wrong count still fails the test, and it stops there instead of reading an empty vector. The checks behind it are then skipped, which is acceptable in a test that has already failed.

The order check still leaves the refused case to inference, so it deserves a run of its own in which nothing is accepted. That run refuses the quit question and then the return to the title. It expects two boxes answered "no", `menu_level` 1, the script still `s_00.kvo`, no write of `SYS.kvo` and no such file in the folder. I set `answer no` again before the second click, because I do not want the test to depend on whether an answer outlasts one box.

The larger gap is the content. Nothing in these checks reads `SYS.kvo` back, so a file full of default values would satisfy them. Comparing its bytes with a file from `system_data` is possible, but that ties the menu test to the file's layout, and a mismatch would be hard to read. What the player cares about is that the next run has the settings, so I let a second run on the same folder load them and look at its flags.

Settings live in `game_flags` entries 201 to 250, and `#FLAG_COPY` sets a flag from a script, as the fixture's title script already does for flag 5. The first run's script therefore loads the settings and then sets flag 201, the text speed, to 3 and flag 230 to 77. Before the second run I replace `s_00.kvo` with the plain script, which loads the settings and sets neither flag. If the first run had saved only defaults, the second would show some other value in flag 230. With a correct save it shows 3 and 77.

Two flags are worth having because they fail differently. Flag 201 is a setting the engine really uses, and 3 is within its range of 1 to 4, but 3 could in principle be the default. Flag 230 has no name of its own in the engine's state, and 77 is hardly a value anyone would choose as a default, so it is the one that proves the value travelled through the file. Probably no loader rejects a value in an unnamed entry, since the settings are stored as plain numbers.

Both ways out of the game should carry the settings, so the case loops over the quit button followed by `until exit 1000` and the title button followed by `until message_waiting`. Each pass gets a fresh `GameFolder`, otherwise the second pass would find the file the first one left. `SCOPED_TRACE` with the event text tells the reader which way failed. The size of the flag array is asserted before it is indexed at 230.

The plain script is now needed in two places: as the default argument of `menu_game` and as the second run's script. I give it a name, `plain_script`, with exactly the text the default has today. Tests that call `menu_game(game)` keep getting the same script, and the copy used by the second run cannot drift away from it.

The return-to-title test has a smaller hole of the same kind. It checks the text and caption of `boxes[1]` only, so a refused question with the wrong caption would go unnoticed. Checking both boxes in a loop closes that, and `boxes[0]` gets its "no" checked beside the existing "yes". On `title.json` only flag 5 is checked. I add that the script is still `s2_00.kvo` and that `message_waiting` is 1, so the snapshot is known to be the title's page and not some later state.

Only some of this describes behaviour that the existing checks already imply, but I expect no change in the program. If a write came before the question, the refused click would cause one too and the count would be 2, which the present tests forbid. The opening comment of the file should also mention the settings left for the next run, since that is now part of what these tests cover. The music test keeps its checks, and the new cases follow it.

@@ -1,7 +1,9 @@
 // The system menu in whole runs: quitting and returning to the title after
-// their questions, and the configuration screen's music buttons.
+// their questions, the settings they leave for the next run, and the
+// configuration screen's music buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,12 @@
 
 namespace {
 
+// Loads the settings and waits on a page; it sets no flag itself.
+const char plain_script[] = "#SYS_LOAD\r\nA page.#A\r\n";
+
 // A game that loads its settings and waits on a page, with the menu's
 // pictures; s2_00 marks flag 5 when the title script runs.
-void menu_game(const GameFolder& game, const std::string& script = "#SYS_LOAD\r\nA page.#A\r\n") {
+void menu_game(const GameFolder& game, const std::string& script = plain_script) {
   std::vector<ArchiveInput> pictures;
   // Keys 1 to 12 give greys 20 to 240, so each picture is a distinct flat shade and the product
   // still fits in a byte; a key of 13 would make 260 and wrap to 4.
@@ -38,6 +43,12 @@
   return out;
 }
 
+// The position of an event line in the run's log, to tell which of two events came first; the
+// log's length when the line is not in it.
+size_t place_of(const ReplayOutcome& r, const std::string& line) {
+  return static_cast<size_t>(std::find(r.log.begin(), r.log.end(), line) - r.log.begin());
+}
+
 // Button centres: quit (4) and return to the title (5) of the menu.
 const char quit_button[] = "click 640 351\n";
 const char title_button[] = "click 654 397\n";
@@ -60,8 +71,10 @@
   EXPECT_EQ(json_text(boxes[0], "answer"), "no");
   EXPECT_EQ(json_text(boxes[1], "answer"), "yes");
   // Counted over the whole run, so the refused and the accepted click together may cause one
-  // write.
-  EXPECT_EQ(writes_of(r, "SYS.kvo").size(), 1u);
+  // write; its place in the log shows that it belongs to the accepted one.
+  const std::vector<std::string> writes = writes_of(r, "SYS.kvo");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_GT(place_of(r, writes[0]), place_of(r, boxes[1]));
   EXPECT_TRUE(game.exists("SYS.kvo"));
   EXPECT_EQ(r.events("exit").size(), 1u);
 }
@@ -80,15 +93,22 @@
   EXPECT_EQ(json_text(no, "script_file_name"), "s_00.kvo");
   const std::vector<std::string> boxes = r.events("message_box");
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(json_text(boxes[1], "text"), "タイトルに戻りますか？");
-  EXPECT_EQ(json_text(boxes[1], "caption"), "確認");
+  for (const std::string& box : boxes) {
+    EXPECT_EQ(json_text(box, "text"), "タイトルに戻りますか？");
+    EXPECT_EQ(json_text(box, "caption"), "確認");
+  }
+  EXPECT_EQ(json_text(boxes[0], "answer"), "no");
   EXPECT_EQ(json_text(boxes[1], "answer"), "yes");
   EXPECT_EQ(json_number(yes, "script_running"), 1);
   EXPECT_EQ(json_number(yes, "menu_level"), 0);
   EXPECT_EQ(json_text(yes, "script_file_name"), "s2_00.kvo");
   EXPECT_EQ(json_number(yes, "script_cursor"), 0);
+  EXPECT_EQ(json_text(title, "script_file_name"), "s2_00.kvo");
+  EXPECT_EQ(json_number(title, "message_waiting"), 1);
   EXPECT_EQ(json_int_array(title, "game_flags")[5], 1);
-  EXPECT_EQ(writes_of(r, "SYS.kvo").size(), 1u);
+  const std::vector<std::string> writes = writes_of(r, "SYS.kvo");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_GT(place_of(r, writes[0]), place_of(r, boxes[1]));
 }
 
 TEST(MenuReplay, MusicOffPlaysSlotZeroAndMusicOnResumesThePiece) {
@@ -118,4 +138,42 @@
   EXPECT_EQ(game.read("play.mp3"), fixture_piece(3));
 }
 
+TEST(MenuReplay, RefusingBothQuestionsKeepsTheMenuOpenAndWritesNoSettings) {
+  GameFolder game;
+  menu_game(game);
+  const ReplayOutcome r = run_replay(game, std::string("until message_waiting\nrclick 10 10\nanswer no\n") +
+                                               quit_button + "answer no\n" + title_button + "state refused.json\n");
+  EXPECT_EQ(r.exit_code, 0) << r.error_output;
+  const std::vector<std::string> boxes = r.events("message_box");
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const std::string& box : boxes) EXPECT_EQ(json_text(box, "answer"), "no");
+  const std::string refused = r.output("refused.json");
+  EXPECT_EQ(json_number(refused, "menu_level"), 1);
+  EXPECT_EQ(json_text(refused, "script_file_name"), "s_00.kvo");
+  EXPECT_TRUE(writes_of(r, "SYS.kvo").empty());
+  EXPECT_FALSE(game.exists("SYS.kvo"));
+}
+
+TEST(MenuReplay, SettingsSavedOnEitherWayOutAreLoadedByTheNextRun) {
+  const std::string ways_out[] = {std::string(quit_button) + "until exit 1000\n",
+                                  std::string(title_button) + "until message_waiting\n"};
+  for (const std::string& way_out : ways_out) {
+    SCOPED_TRACE(way_out);
+    GameFolder game;
+    // Flag 201 is the text speed; 230 is a setting without a name, and 77 is no likely default.
+    menu_game(game, "#SYS_LOAD\r\n#FLAG_COPY 201 3\r\n#FLAG_COPY 230 77\r\nA page.#A\r\n");
+    const ReplayOutcome first = run_replay(game, "until message_waiting\nrclick 10 10\nanswer yes\n" + way_out);
+    EXPECT_EQ(first.exit_code, 0) << first.error_output;
+    EXPECT_EQ(writes_of(first, "SYS.kvo").size(), 1u);
+    // The next run's script sets neither flag, so their values can only come from the file.
+    game.script("s_00.kvo", plain_script);
+    const ReplayOutcome next = run_replay(game, "until message_waiting\nstate next.json\n");
+    EXPECT_EQ(next.exit_code, 0) << next.error_output;
+    const std::vector<long long> flags = json_int_array(next.output("next.json"), "game_flags");
+    ASSERT_GT(flags.size(), 230u);
+    EXPECT_EQ(flags[201], 3);
+    EXPECT_EQ(flags[230], 77);
+  }
+}
+
 }  // namespace
